The divider strip between the two lists keeps the first bitmap it loads for as long as the picture number stays the same. When the lists are laid out again at another resolution or device pixel ratio, the strip still shows the old bitmap, which is blurred or the wrong size. It should show the bitmap made for the current layout, and keep the loaded one if no new one is available.

At each layout, `layoutChildren` computes a picture number from the screen size and `dpi_.x()`, asks `sharpBitmap` for that number at the current `dpi_.x()`, `dpi_.y()` and `devicePixelRatioF()`, and hands both to `setPicture`. However, `setPicture` returns early whenever the number matches `number_` and `image_` is not null. The number is therefore treated as the full identity of the bitmap, although the bitmap also depends on the device pixel ratio and probably on both dpi values. The number itself is coarse: it distinguishes landscape from portrait or square, and a horizontal dpi of 192 or more from lower values. Most changes of resolution leave it unchanged, so the freshly made bitmap is thrown away.

Take number 467 loaded as a 300 by 6 pixel image at ratio 1, then offered as 600 by 12 at ratio 2. Under the present condition the second call returns at once, and the 300 by 6 image is stretched over twice as many device pixels in each direction. With the new condition the pixel sizes differ, so the 600 by 12 image is stored and `updateMask` and `update` run. Pixel size alone is not a sufficient test, though. A 480 by 12 image at ratio 1 and a 480 by 12 image at ratio 1.5 have equal pixel sizes, but the second covers only 320 by 8 device-independent pixels. I therefore compare the size and the ratio together in a small helper, `sameRendering`.

I could drop the early return altogether, but layouts also run on plain resizes, where the bitmap is normally equivalent, and each one would then rebuild the mask and schedule a repaint for nothing. Comparing the images with `QImage`'s equality operator would read pixels at every layout and is still the wrong test, because as far as I know it does not take the ratio into account. Remembering the dpi and ratio in the strip would need new members and new parameters, while the two images already carry what matters for showing them.

A null image needs care. Today a null image offered for the same number leaves a loaded picture in place, and a plain size comparison would reverse that, because a null image has a different size. I keep the present behaviour explicitly: an older bitmap is better than an empty strip. When the number differs, the offered image is still taken whatever it is, and when nothing is loaded yet, any offered image is still stored. The ratio is a floating-point value, so I compare it with `qFuzzyCompare`; ratios are positive, so its weakness near zero does not matter.

A test should call `setPicture` twice with the same number and check `image()` afterwards: a different pixel size replaces the image, an equal size with another ratio replaces it, and a null image leaves the first one. A fourth case, with equal size and ratio, should keep the first image. This takes effect when a layout runs; whether a change of ratio alone always triggers one still has to be checked, and I leave that question aside here.

@@ -16,14 +16,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether two bitmaps of the same picture look the same on the strip. The pixel size alone does not
+// tell: the same number of pixels covers a smaller area at a higher device pixel ratio.
+bool sameRendering(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+}  // namespace
+
 DividerStrip::DividerStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("divider");
   setProperty("childId", kId);
 }
 
 void DividerStrip::setPicture(int number, const QImage& image) {
-  // Nothing changes for the same number once an image is loaded; a null image is always replaced.
-  if (number == number_ && !image_.isNull()) return;
+  // The same number comes with another bitmap after a change of resolution or device pixel ratio,
+  // so the number alone does not decide whether the loaded image can stay.
+  if (number == number_ && !image_.isNull()) {
+    // With no bitmap for the new resolution, the loaded one is better than an empty strip.
+    if (image.isNull()) return;
+    // An equivalent bitmap, as at a plain resize, needs neither a new mask nor a repaint.
+    if (sameRendering(image_, image)) return;
+  }
   number_ = number;
   image_ = image;
   updateMask();
@@ -75,7 +91,8 @@
   if (header()->pressed()) return;
   const int number = dualListDivider(screen_.screenSize(), dpi_.x());
   // The picture number depends on the screen size and horizontal dpi; the bitmap is drawn for the
-  // device pixel ratio so it stays sharp.
+  // device pixel ratio so it stays sharp. The bitmap can therefore change while the number stays;
+  // setPicture compares both.
   divider_->setPicture(number, sharpBitmap(number, dpi_.x(), dpi_.y(), devicePixelRatioF()));
   const DualListLayout l = dualListLayout(dpi_.y(), {0, 0, width(), height()}, contentTop());
   // A negative layout height is clamped to zero so that setGeometry never gets one.
